The output path tests put TAMBORO_DEVLOG and TAMBORO_AUDIO into the test program's own environment and clear them only at the end of each test. When an ASSERT in the case loop fails, the test returns early and the last case's paths stay set for whatever runs next. Even a passing run discards a value that the person running the tests had exported. The cases should leave both settings in the test program as they found them, however a case ends, and a test should pin that down. The existing cases and their expectations stay.

Both tests follow the same pattern. Each iteration calls `setenv` in the test process, `InCheckingChild` forks, and the child inherits the value and runs `plat::CheckOutputSetting`. After the loop the test calls `unsetenv`. The child is there to contain the effects of a check, because a refused setting ends the process, but the environment that the check reads is changed outside it, in the parent.

The cause of the leak is the ASSERT macros in those loops. `ASSERT_TRUE(WIFEXITED(status))` appears in both, and the first test also has `ASSERT_NE(WEXITSTATUS(status), 4)`. A fatal assertion in googletest returns from the test body at once, so the `unsetenv` calls after the loop are skipped. The settings then stay in the process for the tests that follow, pointing into a temporary directory that `TempRoot` removes when the test ends.

A concrete case for the first test: suppose `c.path` is `out/mine.log` under the prefix and the privileges cannot be dropped. The child exits with 4, `ASSERT_NE` fails and the test returns. Under the present lines `getenv("TAMBORO_DEVLOG")` in the test program still gives that `out/mine.log` path. With the setting made in the child, the same failure is reported, and `getenv` in the test program gives whatever it gave before the test, usually null.

The second problem needs no failure. `setenv` with an overwrite argument of 1 replaces any value that is already there, and the closing `unsetenv` removes the variable altogether. If somebody runs the suite with TAMBORO_DEVLOG exported as `/tmp/dev.log`, the value is gone after the first of these tests passes, and later tests in the same process run without it. Under the new lines `/tmp/dev.log` is still there afterwards.

One remedy would be to turn the ASSERTs into EXPECTs so that the loop always reaches the cleanup. That weakens the tests' structure, since an exit code means little when the child did not exit, and it does nothing for the overwritten value. Another remedy is a guard object in the parent that saves the old value and restores it in its destructor. That would work, but it still changes shared state and then repairs it. There is already a process per case whose environment disappears with it, so making the settings there leaves nothing to repair.

`InCheckingChild` therefore takes the settings themselves instead of a function to run. Both existing callers pass a lambda that does nothing but call `CheckOutputSetting` on one or two names, so a list of names and values says the same with less. The helper calls `setenv` for each entry after the fork and then checks each name in the order given. With no function parameter left, `<functional>` has no use among these includes, while `<vector>` now does.

Order matters in two ways. The second test sets both variables before it checks either, so I keep two separate loops in the child: first all settings are made, then all are checked. Interleaving them would mean that TAMBORO_DEVLOG is checked while TAMBORO_AUDIO is not yet set, which is a different situation from today's. The order of the checks also has to stay, because that test expects the audio file to be the refused one, so the log comes first in its list.

The settings are made after the privileges are dropped, where the check itself already runs. Changing the environment needs no privileges, so the unprivileged cases behave as before. `setenv` can fail, for instance for lack of memory, and then the check would read an inherited value or none. The child exits with 5 in that case, a code distinct from 4 for the privileges and from the 0 and 2 that the tests expect, so such a failure shows up as a wrong exit code and is not mistaken for a result.

The child still inherits the rest of the environment, including TAMBORO_ROOT, which `TempRoot` points at the fresh prefix. An exported TAMBORO_AUDIO also reaches the children of the first test, as it does today, because that test sets only the device log. I leave it so: the second test already has TAMBORO_DEVLOG checked while TAMBORO_AUDIO names the same file, and it expects the complaint to be about TAMBORO_AUDIO, so a value in the other variable should not disturb the check of the log.

The case tables and the messages they look for need no change. Only the call in each loop differs, and the `unsetenv` calls go, since nothing in the parent is left for them to undo. Keeping them would even preserve half of the fault, because they would still delete a value exported by the person running the suite.

The new behaviour deserves a test of its own, as the leak is invisible while everything passes. It should cover a path that is taken, a path that is refused, and a pair where the second setting is refused, so that both a normal end and an early end of the child are included. A file to be made gives 0, a directory gives 2, and the same existing file for the log and the audio gives 2. The other tests expect these same outcomes, so the new one rests on nothing further about the check.

To catch both faults, that test puts the program's environment into a known state first: TAMBORO_DEVLOG holds a path and TAMBORO_AUDIO is unset. After each child it expects exactly that state. With the present approach of setting values in the parent, the first case would replace the held path by that of `new.log`, and the pair would leave TAMBORO_AUDIO set, so either fault would be noticed right after the call that caused it.

This test has to touch the parent's environment itself, so it must not repeat the mistake it guards against. It reads both original values beforehand, uses only EXPECT checks between changing and restoring them, and puts each back at the end, unsetting a variable that was not set originally. `std::optional` keeps an unset variable apart from an empty one, which a plain string could not do.

@@ -5,9 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
-#include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "kernel_test.h"
 #include "profile_child.h"
@@ -20,9 +22,18 @@
     std::string err;  // what it wrote on stderr
 };
 
-// Runs `checks` in a child process, as kUser when `unprivileged` (exit code
-// 4: the privileges could not be dropped), and ends it with code 0.
-ChildEnd InCheckingChild(bool unprivileged, const std::function<void()>& checks) {
+// One setting of the environment, as a case gives it to its child.
+struct EnvSetting {
+    const char* name;
+    std::string value;
+};
+
+// Checks `settings`, in their order, in a child process, as kUser when
+// `unprivileged` (exit code 4: the privileges could not be dropped), and
+// ends it with code 0. They are set in the child alone (exit code 5: they
+// could not be set), so that the tests' own environment stays as it is,
+// however the case ends.
+ChildEnd InCheckingChild(bool unprivileged, const std::vector<EnvSetting>& settings) {
     ChildEnd end;
     int err[2];
     if (pipe(err) != 0) return end;
@@ -32,7 +43,10 @@
         if (unprivileged &&
             (setgroups(0, nullptr) != 0 || setresgid(kUser, kUser, kUser) != 0 || setresuid(kUser, kUser, kUser) != 0))
             _exit(4);
-        checks();
+        // All of them are there before the first is checked.
+        for (const EnvSetting& s : settings)
+            if (setenv(s.name, s.value.c_str(), 1) != 0) _exit(5);
+        for (const EnvSetting& s : settings) plat::CheckOutputSetting(s.name);
         _exit(0);
     }
     close(err[1]);
@@ -77,9 +91,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        setenv("TAMBORO_DEVLOG", c.path.c_str(), 1);
-        const auto [status, message] =
-            InCheckingChild(c.unprivileged, [] { plat::CheckOutputSetting("TAMBORO_DEVLOG"); });
+        const auto [status, message] = InCheckingChild(c.unprivileged, {{"TAMBORO_DEVLOG", c.path}});
         ASSERT_TRUE(WIFEXITED(status)) << status;
         ASSERT_NE(WEXITSTATUS(status), 4) << "cannot drop privileges";
         if (c.refusal) {
@@ -92,7 +104,6 @@
             EXPECT_EQ(WEXITSTATUS(status), 0) << message;
         }
     }
-    unsetenv("TAMBORO_DEVLOG");
     // Nothing was made or changed.
     EXPECT_FALSE(std::filesystem::exists(dir + "/new.wav"));
     EXPECT_FALSE(std::filesystem::exists(dir + "/later.log"));
@@ -124,12 +135,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        setenv("TAMBORO_DEVLOG", c.log.c_str(), 1);
-        setenv("TAMBORO_AUDIO", c.audio.c_str(), 1);
-        const auto [status, message] = InCheckingChild(false, [] {
-            plat::CheckOutputSetting("TAMBORO_DEVLOG");
-            plat::CheckOutputSetting("TAMBORO_AUDIO");
-        });
+        const auto [status, message] =
+            InCheckingChild(false, {{"TAMBORO_DEVLOG", c.log}, {"TAMBORO_AUDIO", c.audio}});
         ASSERT_TRUE(WIFEXITED(status)) << status;
         EXPECT_EQ(WEXITSTATUS(status), c.refused ? 2 : 0) << message;
         if (c.refused) {
@@ -138,9 +145,54 @@
                 << message;
         }
     }
-    unsetenv("TAMBORO_DEVLOG");
-    unsetenv("TAMBORO_AUDIO");
     EXPECT_EQ(testing_support::ReadFile(dir + "/there.log"), "kept");
+}
+
+// The settings of a case are its child's alone: the tests' own environment
+// keeps what it holds, and gains nothing, whether the child ends with the
+// path taken or refused.
+TEST_F(KernelTest, ACheckedCaseLeavesTheSettingsOfTheTestsAlone) {
+    const auto get = [](const char* name) {
+        const char* value = getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    };
+    const auto put = [](const char* name, const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name, value->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    };
+    const std::string dir = root.File("out");
+    std::filesystem::create_directories(dir);
+    testing_support::WriteFile(dir + "/there.log", "kept");
+    struct LeftCase {
+        const char* what;
+        std::vector<EnvSetting> settings;
+        int code;  // what the child ends with
+    };
+    const std::vector<LeftCase> cases = {
+        {"a path that is taken", {{"TAMBORO_DEVLOG", dir + "/new.log"}}, 0},
+        {"a path that is refused", {{"TAMBORO_DEVLOG", dir}}, 2},
+        {"two settings, the second refused",
+         {{"TAMBORO_DEVLOG", dir + "/there.log"}, {"TAMBORO_AUDIO", dir + "/there.log"}}, 2},
+    };
+    // One setting held by the tests, the other not. No check below returns
+    // early, so what was there before is always put back.
+    const auto ownLog = get("TAMBORO_DEVLOG"), ownAudio = get("TAMBORO_AUDIO");
+    const std::string held = dir + "/held.log";
+    put("TAMBORO_DEVLOG", held);
+    put("TAMBORO_AUDIO", std::nullopt);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto [status, message] = InCheckingChild(false, c.settings);
+        EXPECT_TRUE(WIFEXITED(status)) << status;
+        EXPECT_EQ(WEXITSTATUS(status), c.code) << message;
+        EXPECT_EQ(get("TAMBORO_DEVLOG").value_or("(not set)"), held);
+        EXPECT_FALSE(get("TAMBORO_AUDIO").has_value());
+    }
+    put("TAMBORO_DEVLOG", ownLog);
+    put("TAMBORO_AUDIO", ownAudio);
 }
 
 }  // namespace
